Histo::setRange and Histo::meanCount give wrong counts when the upper level is above 250, because cumulative counts stop there. Treat such an upper level as 250, reported as the range's end. Ranges starting at 250 or above should be ignored, and means starting above 250 should be 0.

Both setRange and meanCount index _histoInteg directly with the upper level they are given. The header says that integrate fills this table for levels 0 to 250 only, while both parameters are uint8_t, so a caller can pass 251 to 255. Those entries never receive a cumulative sum and are probably still zero from construction. Subtracting the count below the range from zero then wraps around in uint32_t, and the result looks like an enormous sample count instead of an error.

Suppose 90 samples lie below level 100 and 300 lie at levels up to 250. With a zero entry at 255, setRange(100, 255) stores a _rangeBase of 90 and a _rangeCount of 4294967206. Once the upper level is limited to kWhite, the count is 300 minus 90, which is 210, and _rangeHigh is 250. For meanCount(246, 255), with 290 samples up to level 245, the present result is 4294967006 / 10, or 429496700. With the limit, the 10 remaining samples are divided by the 5 levels from 246 to 250, and the mean is 2.

I limit the argument rather than fill the last five table entries with the total. The header documents the table as ending at 250, and filled entries would still leave meanCount dividing by levels whose pixels are not in the sum. Limiting only the index in setRange would not be enough either, because _rangeHigh would stay above 250 and anything that starts from it would still meet entries without counts.

The limit has to come before the existing comparisons. A range such as 250 to 255 then becomes empty and is ignored, so the previous range stays in force, whereas today it is accepted. In meanCount, a first level above 250 falls into the existing return of 0. Calls with an upper level of 250 or less take the same path as before. Tests should pin down the two examples, rangeHigh() returning 250 after an upper level of 255, the ignored range 250 to 255, and meanCount(251, 255) returning 0.

@@ -108,10 +108,15 @@
 
 void Histo::setRange(uint8_t low, uint8_t high)
 {
-    // An empty or reversed range is ignored and the previous one stays in force.
+    // Levels above kWhite have no cumulative count, so a range that reaches past kWhite ends
+    // there: 100 to 255 is taken as 100 to 250.
+    if (high > kWhite) high = kWhite;
+    // An empty or reversed range is ignored and the previous one stays in force. So is a range
+    // that starts at kWhite or above, as nothing is left of it.
     if (high <= low) return;
     _rangeLow = low;
     _rangeHigh = high;
+    // Both ends now lie within 0..kWhite, the levels that integrate fills.
     _rangeBase = low == 0 ? 0 : _histoInteg[low - 1];
     _rangeCount = _histoInteg[high] - _rangeBase;
 }
@@ -155,6 +160,10 @@
 
 uint32_t Histo::meanCount(uint8_t first, uint8_t last) const
 {
+    // As in setRange, levels above kWhite are left out. They do not count as levels of the mean
+    // either: 246 to 255 is the mean over the 5 levels 246 to 250.
+    if (last > kWhite) last = kWhite;
+    // Also the answer when first itself lies above kWhite.
     if (last < first) return 0;
     const uint32_t below = first == 0 ? 0 : _histoInteg[first - 1];
     return (_histoInteg[last] - below) / static_cast<uint32_t>(last - first + 1);
